When the popup tracking-button test fails, the output often doesn't say which button and item it was checking, or whether the command or the menu's destruction went wrong. Make its failures identify the case and report both, so they can be diagnosed without a debugger.

The test loops over cases that pair a TPopupButton with a command id, and the same id appears under both buttons: 36 is tried with Right and with Left. A check such as ASSERT_TRUE(owner.Create()) carries no case at all, and the messages that do exist stream only c.id. That number alone cannot tell the Right case from the Left one.

The compound conditions are the second weakness. The final wait needs both a received command and a null menu, but on timeout it prints just the id. If command 36 arrives and the menu is never destroyed, the present output is "36", exactly what it would be if the menu went away without a command. The check after the right click likewise joins menu and holder->isVisible(), so a destroyed menu and a hidden popup look alike, and a wrongly chosen command is reported only as Commands not being empty.

For the case I prefer a SCOPED_TRACE at the top of the loop body over extending each message, because it covers every check in the iteration, including ones written later. For Left and 36 it reads "left-button popup, command 36 in the submenu". For the state, a small lambda builds one text from owner.Commands and menu. It has to run when the message is streamed, after the wait has ended, so a string prepared beforehand would be stale. The lingering-menu example then gives "commands received: { 36 }, menu not destroyed".

Splitting the compound check needs care with order: holder is a raw pointer, and for the submenu it probably dies with the menu. Asserting menu first ends the test before holder is dereferenced, just as the short-circuit does today. The conditions required of the program stay the same, as do the clicks and the waiting, so a passing run behaves as before. No further test is needed, since only failure text differs; forcing one of these checks to fail locally is enough to read the wording.

@@ -99,6 +99,10 @@
                {TPopupButton::Left, 64, false},
                {TPopupButton::Left, 36, false}};
   for (const TCase& c : cases) {
+    // Names the case in every failure below; the id alone does not, as both buttons are tried with it.
+    SCOPED_TRACE(::testing::Message() << (c.button == TPopupButton::Right ? "right" : "left")
+                                      << "-button popup, command " << c.id
+                                      << (c.id == 36 ? " in the submenu" : " in the popup itself"));
     TCommandLog owner;
     ASSERT_TRUE(owner.Create());
     // The guarded pointer turns null when the menu is destroyed, which lets the test see the end
@@ -121,14 +125,21 @@
     ClickAction(holder, TMenu(holder, &owner).FindCommand(c.id), Qt::RightButton);
     // Gives a wrongly chosen command time to arrive before the check that none did.
     RunEventLoopFor(20);
+    // What has come of the clicks so far, read at the moment a check fails.
+    const auto outcome = [&] {
+      return "commands received: " + ::testing::PrintToString(owner.Commands) +
+             (menu ? ", menu not destroyed" : ", menu destroyed");
+    };
     if (!c.rightChooses) {
-      ASSERT_TRUE(menu && holder->isVisible()) << "a right click on an item leaves the menu open: " << c.id;
-      EXPECT_TRUE(owner.Commands.empty());
+      // The menu is checked first: the holder may be gone with it.
+      ASSERT_TRUE(menu) << "a right click on an item ended the menu; " << outcome();
+      ASSERT_TRUE(holder->isVisible()) << "a right click on an item hid its popup; " << outcome();
+      EXPECT_TRUE(owner.Commands.empty()) << "a right click on an item chose it; " << outcome();
       ClickAction(holder, TMenu(holder, &owner).FindCommand(c.id), Qt::LeftButton);
     }
     // Waits for both the command and the destruction of the menu, in whichever order they come.
     // The comparison below then also proves that the command came once.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !owner.Commands.empty() && !menu; })) << c.id;
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !owner.Commands.empty() && !menu; })) << outcome();
     EXPECT_EQ(std::vector<unsigned>{c.id}, owner.Commands);
   }
 }
